The field's tests barely check what the mouse does. The test field always reports zero vertical motion, so the cannon's tilt is never exercised, and the button test covers only releases that must change nothing. Please cover the controls that act: motion gathered over several event passes, tilting up to both limits, the colour swap by the middle and the right button, and the shot moving the next colour up. Also pin the wait that follows a swap or a shot, including for the middle button, so that a regression in these controls fails a test.

ПолеСМышью replaces относительное_движение_мыши so that a test can supply the mouse motion, but it supplies only half of it. It takes x from мышь_x and clears that member, while y is always set to 0. Whatever a test on this class does, the field never receives vertical motion, so its tilt code only ever runs with a zero angle.

The buttons have a similar gap. КнопкиБезДействия releases the left button while the shot flies, the right one during the wait after a shot, and SDL_BUTTON_X1 on a fresh field. In each case it expects the wait, the shot's time and both colours to stay as they were. Those are useful checks, but a field whose swap did nothing at all would pass them too. The middle button does not occur in that list either.

The contract to test is documented in the field's header. The middle and right buttons swap the colours, the left one shoots unless the shot flies, and either action starts a wait during which every button does nothing. I want positive checks for those rules in the same style as the existing ones, with events going through SDL's queue and the game's event pass rather than direct handler calls.

For the motion, I give ПолеСМышью a мышь_y beside мышь_x and read it with the same std::exchange. It defaults to 0, so a test that sets only мышь_x still reports no vertical motion. A small helper sets both values and pushes one SDL_MOUSEMOTION, which keeps the new test short and makes each call exactly one event pass.

The first part of the motion test sends (20, 4) and then (30, 6) in two passes before any frame. The angle must still be 0 at that point, because the turn needs the frame's dt. After a frame of 0.1 s the turn must be 0.1 · 50 · 0.1 = 0.5 rad, and the tilt must have magnitude 0.1 · 10 · 0.1 = 0.1 rad. With y fixed at 0, the same motion gives a tilt of 0. If the second event overwrote the first instead of adding to it, the turn would be 0.3.

I compare the tilt's magnitude and leave its sign open. The headers say that positive tilt is up, but they do not say which vertical mouse direction raises the barrel, and the test should not invent that rule. The 10 pixels are chosen so that 0.1 rad fits within both limits, the nearer of which is about −0.175 rad, so clamping cannot interfere whichever way the cannon moves.

The limits need a large motion. A vertical motion of 1000 pixels over 0.1 s asks for 10 rad, far beyond either limit, and the opposite motion asks for 10 rad back. The two resulting tilts must therefore be НАИМЕНЬШИЙ_НАКЛОН and НАИБОЛЬШИЙ_НАКЛОН in some order, which std::minmax settles without assuming a direction. Horizontal motion is 0 in both steps, so I also require the turn to keep its value exactly. That catches a mix-up of the two axes.

The colour swap has a trap. Пушка::замена_цвета swaps and then calls обновить_цвета, which replaces a colour that is not on the field and empties both when the field has none. On a fresh field a plain exchange is therefore the wrong expectation. The fixture helper поле_после_замены runs three frames of 0.2 s so that balls enter, pauses the field, and makes one swap. After that swap both cannon colours belong to the field, and the pause keeps new balls from entering.

From that state further swaps must be pure exchanges. The test remembers the wait, the shot's time and both colours, releases the button again at once, and expects no change because the wait still runs. It then plays a paused frame of 0.3 s, longer than the 0.2 s wait, and releases the button once more. Now the current colour must be the remembered next one and the reverse. Doing this twice takes the pair there and back.

If the two drawn colours happen to be equal, the exchange itself proves little, since swapping 3 and 3 still gives 3 and 3. The test keeps some strength in that case because it also requires the wait to be back at МИНИМАЛЬНЫЙ_ИНТЕРВАЛ_МЕЖДУ_ЗАМЕНОЙ_ЦВЕТА, which shows that the release was accepted. It also requires a nonzero current colour, so an emptied cannon cannot pass. Forcing two different colours would mean reaching into the ball module's state, which I prefer to avoid here.

I make the swap a parameterised test with one instance per button instead of a loop. Each instance gets its own SetUp, so the state of the balls' module from the first field cannot influence how balls enter the second one. The existing КнопкиБезДействия can stay a loop, since its cases do not depend on which balls are present.

The shot test follows the wait in the other direction. Directly after the swap a left release must not fire, and after 0.3 s it must. The colour that was next must then be current, and the wait must equal МИНИМАЛЬНЫЙ_ИНТЕРВАЛ_МЕЖДУ_ВЫСТРЕЛАМИ. After another 0.3 s a right release must work although the shot still flies, because only the left button is blocked by a flying shot. It returns that colour to the next place. The journal must hold exactly one "выстрел пушки", which confirms that the early release was really refused.

In КнопкиБезДействия I add the middle button with one frame of 0.1 s after the shot, so about 0.1 s of the wait remains when it is released. This case fires a shot first, so the expected number of "выстрел пушки" records rises from 2 to 3. The repeated four-value tuple moves into под_кнопками, which the swap test uses as well, and the compared values stay the same. The comment above the test has to name the middle button too.

The remaining upkeep is small. std::minmax and std::abs on floats call for <algorithm> and <cmath>, and the comment at the top should mention the controls that are now covered. Nothing in the game itself changes. I take the gathering of motion and the shared pixel factor for tilt from the field's header, so those are the two expectations to look at first if the motion test disagrees with the program.

@@ -1,10 +1,13 @@
 // The field on temporary levels, its events fed through SDL's queue and the game's
-// event pass: the ends of a level, the pause, buttons that do nothing, a failing
+// event pass: the ends of a level, the mouse turning and tilting the cannon, shots
+// and colour swaps, the pause, buttons that do nothing, a failing
 // main step, leaving by Esc and the level a field refuses.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,11 +47,12 @@
 public:
     explicit ПолеСМышью(std::int32_t номер) : Поле(номер) {}
     std::int32_t мышь_x = 0;
+    std::int32_t мышь_y = 0;
 
 protected:
     void относительное_движение_мыши(std::int32_t& x, std::int32_t& y) override {
         x = std::exchange(мышь_x, 0);
-        y = 0;
+        y = std::exchange(мышь_y, 0);
     }
 };
 
@@ -83,6 +87,26 @@
         EXPECT_FALSE(sobytija::события_игры->обработка());
     }
     static bool мышь_взята() { return sobytija::события_игры->управление_мышью(); }
+    // One event pass with a mouse motion, and one with the release of a mouse button.
+    static void мышь(ПолеСМышью& п, std::int32_t x, std::int32_t y) {
+        п.мышь_x = x;
+        п.мышь_y = y;
+        события({{SDL_MOUSEMOTION, 0}});
+    }
+    static void отпустить(int кнопка) { события({{SDL_MOUSEBUTTONUP, кнопка}}); }
+    // What the buttons act on: the wait, the shot's time, the current and the next colour.
+    static auto под_кнопками(const pole::Поле& п) {
+        return std::tuple(п.время_до_выстрела(), п.ядро()->время(), п.пушка()->текущий_цвет(),
+                          п.пушка()->следующий_цвет());
+    }
+    // A paused field with balls on its path, just after a swap by кнопка: both
+    // colours of the cannon are on the field, and the wait has begun.
+    std::shared_ptr<ПолеСМышью> поле_после_замены(int кнопка) {
+        auto п = поле(ДЛИННЫЙ);
+        for (int кадр = 0; кадр < 3; ++кадр) п->обновление_сцены(0.2f);
+        события({{SDL_KEYUP, SDLK_SPACE}, {SDL_MOUSEBUTTONUP, кнопка}});
+        return п;
+    }
 
     // No trajectory file here: the plane flies its built-in path.
     test_support::ВременнаяПапка папка;
@@ -150,6 +174,30 @@
                          testing::Values(СлучайКонца{0, true}, СлучайКонца{1, true}, СлучайКонца{0, false},
                                          СлучайКонца{0, false, true}));
 
+// The motion of several event passes adds up until the frame, which turns and tilts
+// the cannon by it; the tilt stops at its limits and leaves the turn alone.
+TEST_F(НаПоле, ДвижениеМышиКопитсяДоКадраИНаклонОграничен) {
+    const auto п = поле(ДЛИННЫЙ);
+    мышь(*п, 20, 4);
+    мышь(*п, 30, 6);
+    EXPECT_EQ(п->пушка()->поворот(), 0.0f);
+    п->обновление_сцены(0.1f);
+    const float поворот = п->пушка()->поворот();
+    EXPECT_NEAR(поворот, pole::ИЗМЕНЕНИЕ_УГЛА * 50 * 0.1f, 1e-5f);
+    EXPECT_NEAR(std::abs(п->пушка()->наклон()), pole::ИЗМЕНЕНИЕ_УГЛА * 10 * 0.1f, 1e-5f);
+
+    мышь(*п, 0, 1000);
+    п->обновление_сцены(0.1f);
+    const float один = п->пушка()->наклон();
+    мышь(*п, 0, -1000);
+    п->обновление_сцены(0.1f);
+    const float другой = п->пушка()->наклон();
+    const auto [нижний, верхний] = std::minmax(один, другой);
+    EXPECT_NEAR(нижний, pushka::НАИМЕНЬШИЙ_НАКЛОН, 1e-5f);
+    EXPECT_NEAR(верхний, pushka::НАИБОЛЬШИЙ_НАКЛОН, 1e-5f);
+    EXPECT_EQ(п->пушка()->поворот(), поворот);
+}
+
 // Paused frames turn the cannon and count the wait down; the chains, the shot
 // fired by the release of the left button and the plane stand until Space again.
 TEST_F(НаПоле, ПаузаОстанавливаетОсновнойШагНоНеПоворотИОжидание) {
@@ -180,23 +228,66 @@
     EXPECT_EQ(п->пушка()->поворот(), поворот);
 }
 
-// The left button while the shot flies, the right one in the wait after a shot
-// and button 4 on a fresh field change nothing: not the wait, the shot or the colours.
+// The left button while the shot flies, the middle and the right one in the wait after
+// a shot and button 4 on a fresh field change nothing: not the wait, the shot or the colours.
 TEST_F(НаПоле, КнопкиБезДействия) {
-    for (const auto& [кнопка, кадров] : {std::pair(SDL_BUTTON_LEFT, 3), std::pair(SDL_BUTTON_RIGHT, 1),
-                                         std::pair(SDL_BUTTON_X1, -1)}) {
+    for (const auto& [кнопка, кадров] : {std::pair(SDL_BUTTON_LEFT, 3), std::pair(SDL_BUTTON_MIDDLE, 1),
+                                         std::pair(SDL_BUTTON_RIGHT, 1), std::pair(SDL_BUTTON_X1, -1)}) {
         SCOPED_TRACE(кнопка);
         const auto п = поле(ДЛИННЫЙ);
-        if (кадров >= 0) события({{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}});
+        if (кадров >= 0) отпустить(SDL_BUTTON_LEFT);
         for (int кадр = 0; кадр < кадров; ++кадр) п->обновление_сцены(0.1f);
-        const auto было = std::tuple(п->время_до_выстрела(), п->ядро()->время(), п->пушка()->текущий_цвет(),
-                                     п->пушка()->следующий_цвет());
-        события({{SDL_MOUSEBUTTONUP, кнопка}});
-        EXPECT_EQ(std::tuple(п->время_до_выстрела(), п->ядро()->время(), п->пушка()->текущий_цвет(),
-                             п->пушка()->следующий_цвет()),
-                  было);
-    }
-    EXPECT_EQ(сколько_раз(журнал(), "выстрел пушки"), 2u);
+        const auto было = под_кнопками(*п);
+        отпустить(кнопка);
+        EXPECT_EQ(под_кнопками(*п), было);
+    }
+    EXPECT_EQ(сколько_раз(журнал(), "выстрел пушки"), 3u);
+}
+
+class ЗаменаЦвета : public НаПоле, public testing::WithParamInterface<int> {};
+
+// Colours that are on the field change places, and the wait that the swap starts
+// holds the next one back.
+TEST_P(ЗаменаЦвета, МеняетЦветаМестамиИНачинаетОжидание) {
+    const auto п = поле_после_замены(GetParam());
+    ASSERT_TRUE(п->на_паузе());
+    ASSERT_NE(п->пушка()->текущий_цвет(), 0u);
+    for (int замена = 0; замена < 2; ++замена) {
+        const auto было = под_кнопками(*п);
+        отпустить(GetParam());
+        EXPECT_EQ(под_кнопками(*п), было);
+
+        п->обновление_сцены(0.3f);
+        отпустить(GetParam());
+        EXPECT_EQ(п->пушка()->текущий_цвет(), std::get<3>(было));
+        EXPECT_EQ(п->пушка()->следующий_цвет(), std::get<2>(было));
+        EXPECT_FLOAT_EQ(п->время_до_выстрела(), pole::МИНИМАЛЬНЫЙ_ИНТЕРВАЛ_МЕЖДУ_ЗАМЕНОЙ_ЦВЕТА);
+    }
+    EXPECT_FALSE(п->ядро()->живое());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ЗаменаЦвета, testing::Values(SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT));
+
+// The wait after a swap holds the shot back; the shot moves the next colour up and
+// starts its own wait, after which the colours swap even while the shot flies.
+TEST_F(НаПоле, ВыстрелЖдётПослеЗаменыИПередвигаетСледующийЦвет) {
+    const auto п = поле_после_замены(SDL_BUTTON_RIGHT);
+    отпустить(SDL_BUTTON_LEFT);
+    EXPECT_FALSE(п->ядро()->живое());
+
+    п->обновление_сцены(0.3f);
+    const auto следующий = п->пушка()->следующий_цвет();
+    отпустить(SDL_BUTTON_LEFT);
+    ASSERT_TRUE(п->ядро()->живое());
+    EXPECT_EQ(п->пушка()->текущий_цвет(), следующий);
+    EXPECT_FLOAT_EQ(п->время_до_выстрела(), pole::МИНИМАЛЬНЫЙ_ИНТЕРВАЛ_МЕЖДУ_ВЫСТРЕЛАМИ);
+
+    п->обновление_сцены(0.3f);
+    отпустить(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(п->пушка()->следующий_цвет(), следующий);
+    EXPECT_FLOAT_EQ(п->время_до_выстрела(), pole::МИНИМАЛЬНЫЙ_ИНТЕРВАЛ_МЕЖДУ_ЗАМЕНОЙ_ЦВЕТА);
+    EXPECT_TRUE(п->ядро()->живое());
+    EXPECT_EQ(сколько_раз(журнал(), "выстрел пушки"), 1u);
 }
 
 // A chain asked to remove a ball it lacks throws out of the motion step: one line
